The video frame extractor tests should also cover the user refusing to replace a frame already in the chosen folder. No must keep that frame and still save the other ticked one, and Cancel must save nothing. A mistake here would overwrite a user's pictures against their answer.

The comment at the top says that saving must bring the ticked frames to the chosen folder byte for byte, and it makes no exception for a frame that is already there. The program does make one: framesToWrite in FrameExtractor lets an existing picture be written only when the user allows it, and it returns nothing when the user cancels. The test that ends just above the silent-video one probably covers only the Yes answer, so the two refusals, which protect files the user already has, need a test of their own.

I use a silent video of two frames, so that no sound file gets into the folder listings. Both frames are ticked with toggleTicks, and a file named "Avi_Frame 001.bmp" that holds just "old" is put into the folder beforehand. One frame then collides and the other does not, which is what separates No from Cancel. A data-driven test with one row per answer would also work, but it would make the video twice. Running Cancel first and No second in the same window is enough, because a cancelled save must leave the folder as it was.

With Cancel queued, the folder must still list only "Avi_Frame 001.bmp". With No queued, it must list "Avi_Frame 001.bmp" and "Avi_Frame 002.bmp", and the first must still hold "old". If No were treated as Yes, the listing would look the same, so the content check is the one that catches it. If No were treated as Cancel, the second frame would be missing. I read the content once, after both saves, since an overwrite during either save would show there.

RecordingMessageService answers from its queue, so I queue each answer directly before its SaveFrames call. I leave the success message and the shown folder after a No unchecked, because this test is about the files. The opening comment also has to state the Yes condition, as its present wording promises too much. bytesOf already comes with the shared fixture headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * file, the folder and the answers to questions are set in the fixture before the step that asks
  * for them, and the fixture records the messages to check. Opening a video writes its frames and
  * any sound to the temp folder and fills the list; saving must bring the ticked frames to the
- * chosen folder byte for byte as they are there. The tests that make a video fail at their
+ * chosen folder byte for byte as they are there, but a frame already in that folder is replaced
+ * only when the user answers Yes. The tests that make a video fail at their
  * empty-path check when ffmpeg is not on the path.
  */
 #include "document/frmFexAvi.h"
@@ -133,6 +134,29 @@
         QCOMPARE(fx->shownFolders, QStringList(fx->folderAnswer));
     }
 
+    void aFrameAlreadyInTheFolderStaysWhenReplacingIsRefused()
+    {
+        const QString avi = makeAvi(fx->work.path(), "two.avi", 2, false);
+        QVERIFY(!avi.isEmpty());
+        frmFexAvi w;
+        w.OpenVideo(avi);
+        w.toggleTicks(true);
+        fx->folderAnswer = fx->makeFolder("out");
+        QFile old(fx->folderAnswer + "/Avi_Frame 001.bmp");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        // Cancel gives up the whole saving, so frame 2 is not written either.
+        fx->messages->queueAnswer(activex::vbCancel);
+        w.SaveFrames();
+        QCOMPARE(fx->filesIn(fx->folderAnswer), QStringList{"Avi_Frame 001.bmp"});
+        // No leaves out the frame asked about and saves the other.
+        fx->messages->queueAnswer(activex::vbNo);
+        w.SaveFrames();
+        QCOMPARE(fx->filesIn(fx->folderAnswer), QStringList({"Avi_Frame 001.bmp", "Avi_Frame 002.bmp"}));
+        QCOMPARE(bytesOf(old.fileName()), QByteArray("old"));
+    }
+
     void aSilentVideoReplacesTheListAndLeavesNoSoundBehind()
     {
         const QString loud = makeAvi(fx->work.path(), "loud.avi", 3, true);
